Refreshing the GJB page gets slow when many new tags have IDs shorter than the longest one already on a row. For each such tag the refresh compares the ID with the row keys from the top, and if no row matches it reads them all. The work grows with the number of new tags times the number of rows, and it runs in a single refresh. A large mixed-length batch should refresh without that growth in typical inventories. Tags must still land on the same rows, and new rows must still appear in the same order.

The cost sits in `rowFor`, which `syncRows` calls for each changed key. It first looks in `m_rowOf`. If the key is not there and is at least as long as `m_longestRowKey`, it returns -1, because only a row with that same key could hold it. Otherwise it walks `m_rowKeys` from index 0 and runs `contains` on each row key until one matches. When none matches, it has read the whole vector before returning -1.

The length check covers the common case in which all IDs have the same length. It stops helping as soon as one longer ID has a row. Take a page whose only row holds a 32-digit ID, and a refresh that brings 5,000 new 24-digit IDs, none of them inside another. Each new ID is shorter than `m_longestRowKey`, so the first one checks 1 row, the second checks 2, and the last checks 5,000. That adds up to 12,502,500 substring searches in one call to `syncRows`.

Each key pays this price only once. A match is stored in `m_rowOf`, and a key without a match gets its own row, which is stored there too. Caching more results would therefore gain nothing, since the expensive part is the first search for a key. That first search has to read fewer rows.

The rule itself has to stay exactly as it is: the first row from the top whose key contains the record's key wins. A hash of whole keys cannot answer a substring question, and a sorted order of keys only helps with prefixes. An index of short pieces does fit. If a row key contains a text, it also contains every four-character piece of that text, so the rows listed under any one piece include all possible matches.

I therefore index the row keys by their four-character pieces, with each piece mapping to the rows that hold it. To search for a text, I look up all of its pieces and take the shortest list. If a piece is in no row, the answer is -1 at once. Otherwise I run `contains` on the listed rows and return the first match. Rows are indexed in ascending order, so each list is ascending as well, and its first match is the topmost matching row, just as in the full walk.

Taking the shortest list matters more than it may seem. Tag IDs often start with the same digits, so the first piece of a text may occur in nearly every row, and using it alone would bring back the full walk. The trailing digits usually vary more. A population whose IDs all consist of the same few pieces would still give long lists, so this improves typical inventories rather than guaranteeing a bound.

A small example shows that the results agree. With "E2001122AABB" at row 0 and "E2003344AABB" at row 1, a search for "3344AA" rejects row 0 and returns 1 under the present loop. In the index, the pieces "3344", "344A" and "44AA" each list only row 1, so one `contains` confirms it and the answer is again 1. For "E200AABB" the present loop checks both rows and returns -1. The index finds no row for the piece "200A" and returns -1 without checking any row.

Building the index is not free, because a 24-digit key contributes 21 pieces, each needing a hash insertion. A refresh that brings only a few new short IDs is better served by the plain walk. So the first 64 searches of a refresh read the rows directly, and the index is built only if a further one comes. The number 64 is my estimate of where the index starts to pay for itself, not a measured figure, and it affects speed only.

With that threshold, the 5,000-ID refresh spends 2,080 substring searches on its first 64 IDs. The next one indexes the 65 rows present by then. From there on, each ID costs at most 21 piece lookups plus a `contains` for each row in its shortest list, up to the first match. Each newly appended row adds its own pieces to the index once.

Rows appended during the same refresh must be found too. The keys are sorted, and a short key such as "BC" may follow a longer new key such as "ABCD" that has just received a row. The searcher holds a reference to `m_rowKeys` and indexes any rows beyond the ones it has already seen before each indexed lookup. It stores row numbers rather than pointers, so growth of the vector does not affect it.

Texts shorter than four characters have no piece to look up, and that includes an empty text, which every key contains. These always take the plain walk, so an empty key still resolves to row 0 when a non-empty row key exists. Row keys shorter than four characters add nothing to the index, which is correct because no text of four or more characters fits inside them. The comparison also stays case-sensitive, since the pieces are built from the exact character codes and the final check is still `contains`.

The index lives for one call of `syncRows` and is discarded afterwards. Keeping it between refreshes would save rebuilding it, but it would need a new member in the class and would hold several entries per row for the life of the page. A local object also needs no handling when the table is emptied. The price is a rebuild in each refresh that goes past the threshold, and once the population has settled such refreshes are probably rare.

With the search moved into `syncRows`, `rowFor` only answers whether a key's row is already known. The order of decisions stays the same: the known row first, then the length check against `m_longestRowKey`, then the search, and an append only when all of those fail. A match is still stored in `m_rowOf`. Appending still goes through `rows.appendRow` at the same point in the loop, so a `TagRowSink` sees the same calls in the same order.

A test should run more than 64 searches within one refresh, since a smaller batch never reaches the index. It should put a longer ID on the page first, add a large batch of shorter ones, and compare each row against a plain first-match walk. The batch needs IDs that lie inside two rows, to pin down that the upper one wins. It also needs IDs inside a row appended earlier in the same refresh, IDs whose pieces all occur but in different rows, and an ID shorter than four characters.

@@ -5,15 +5,20 @@
  * total of reads. syncRows then pushes the page's changed records to a TagRowSink. The calls run
  * in that order: addRead, mergeInto, syncRows. Both tables keep pointers into std::map nodes,
  * which insertion never moves, so only clear() makes them stale, and it empties them as well.
+ *
+ * A page record belongs to the first row whose key contains the record's key. A syncRows call that
+ * has many such rows to find indexes the row keys while it runs (see RowSearch).
  */
 #include "core/gjb/GjbTagTable.h"
 
 #include "core/app/AppContext.h"
 #include "core/inventory/TagTable.h"
 
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Report layout: a 16-bit little-endian ID length at 0, the ID bytes from 2, and the antenna byte
@@ -32,6 +37,105 @@
     to.antennaCount4 = from.antennaCount4;
     assignIfChanged(to.otherInfo, from.otherInfo);
 }
+
+// Finds the first row, from the top, whose key contains a text. Made for one sync: the first
+// searches read the row keys one by one, and if more follow, the rows are indexed by the pieces of
+// their keys, so that a search reads only the rows that hold the rarest piece of its text.
+class RowSearch
+{
+public:
+    // The row keys may grow between searches; rows already there must not change.
+    explicit RowSearch(const std::vector<QString>& rowKeys)
+        : m_rowKeys(rowKeys)
+    {
+    }
+
+    // -1 when no row key contains the text.
+    int firstRowWith(const QString& text)
+    {
+        // A text shorter than a piece, the empty one included, cannot be looked up in the index.
+        if (text.size() < kPieceLength || m_plainSearches < kMaxPlainSearches) {
+            ++m_plainSearches;
+            return scanRows(text);
+        }
+        indexNewRows();
+        const std::vector<int>* rows = rowsWithRarestPiece(text);
+        if (!rows) {
+            return -1;
+        }
+        // The list is in row order, so its first match is the topmost row. The check is needed
+        // because a row may hold the piece without holding the whole text.
+        for (int row : *rows) {
+            if (m_rowKeys[static_cast<size_t>(row)].contains(text)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Four UTF-16 units fill a quint64 exactly, so different pieces never share a number.
+    static constexpr int kPieceLength = 4;
+    // Indexing a row costs far more than one look at its key, so a few searches go without.
+    static constexpr int kMaxPlainSearches = 64;
+
+    static quint64 pieceAt(const QString& text, qsizetype at)
+    {
+        quint64 piece = 0;
+        for (qsizetype i = at; i < at + kPieceLength; ++i) {
+            piece = (piece << 16) | text.at(i).unicode();
+        }
+        return piece;
+    }
+
+    int scanRows(const QString& text) const
+    {
+        for (size_t i = 0; i < m_rowKeys.size(); ++i) {
+            if (m_rowKeys[i].contains(text)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Takes in the rows appended since the last indexed search.
+    void indexNewRows()
+    {
+        for (; m_indexedRows < m_rowKeys.size(); ++m_indexedRows) {
+            const QString& key = m_rowKeys[m_indexedRows];
+            const int row = static_cast<int>(m_indexedRows);
+            for (qsizetype at = 0; at + kPieceLength <= key.size(); ++at) {
+                std::vector<int>& rows = m_rowsByPiece[pieceAt(key, at)];
+                // A piece that repeats within one key lists the row once.
+                if (rows.empty() || rows.back() != row) {
+                    rows.push_back(row);
+                }
+            }
+        }
+    }
+
+    // The shortest row list among the text's pieces; null when some piece is in no row, as then no
+    // row can hold the text.
+    const std::vector<int>* rowsWithRarestPiece(const QString& text) const
+    {
+        const std::vector<int>* rarest = nullptr;
+        for (qsizetype at = 0; at + kPieceLength <= text.size(); ++at) {
+            const auto it = m_rowsByPiece.constFind(pieceAt(text, at));
+            if (it == m_rowsByPiece.constEnd()) {
+                return nullptr;
+            }
+            if (!rarest || it.value().size() < rarest->size()) {
+                rarest = &it.value();
+            }
+        }
+        return rarest;
+    }
+
+    const std::vector<QString>& m_rowKeys;
+    QHash<quint64, std::vector<int>> m_rowsByPiece; // rows in ascending order
+    size_t m_indexedRows = 0;
+    int m_plainSearches = 0;
+};
 } // namespace
 
 bool ParseGjbTagReport(const unsigned char* buffer, int size, GjbTagReport& out)
@@ -172,38 +276,37 @@
     return out;
 }
 
-// Rows only ever append, so a key's first matching row never changes once found.
+// The row already found or made for the key, or -1 when syncRows still has to search for it. Rows
+// only ever append, so a key's first matching row never changes once found.
 int GjbPageTable::rowFor(const QString& key)
 {
-    const auto cached = m_rowOf.constFind(key);
-    if (cached != m_rowOf.constEnd()) {
-        return cached.value();
-    }
-    if (key.size() >= m_longestRowKey) {
-        return -1; // only a row of its own key could hold it
-    }
-    for (size_t i = 0; i < m_rowKeys.size(); ++i) {
-        if (m_rowKeys[i].contains(key)) {
-            // Caches the match so later lookups of this key return straight away.
-            m_rowOf.insert(key, static_cast<int>(i));
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return m_rowOf.value(key, -1);
 }
 
 void GjbPageTable::syncRows(TagRowSink& rows)
 {
     // Sorting by key makes the rows of new records append in key order.
     std::sort(m_changed.begin(), m_changed.end(), [](const QString* a, const QString* b) { return *a < *b; });
+    // Lives for this call only, so clear() has no index to empty.
+    RowSearch search(m_rowKeys);
     for (const QString* key : m_changed) {
         Entry& e = m_records.at(*key);
         e.changed = false;
         int row = rowFor(*key);
+        // A key at least as long as every row key could only be held by a row of its own key, and
+        // rowFor knows those.
+        if (row < 0 && key->size() < m_longestRowKey) {
+            row = search.firstRowWith(*key);
+            if (row >= 0) {
+                // Caches the match so later syncs of this key need no search.
+                m_rowOf.insert(*key, row);
+            }
+        }
         if (row < 0) {
             // The returned row indexes m_rowKeys, so it must equal that vector's size before the
             // push.
             row = rows.appendRow(*key, QString());
+            // The search reads m_rowKeys, so later keys of this sync can match the new row.
             m_rowKeys.push_back(*key);
             m_rowOf.insert(*key, row);
             m_longestRowKey = qMax(m_longestRowKey, key->size());
